The progress window leaves no trace of what happens to it. When a run stops early or seems to hang, nobody can tell whether 取消 was clicked, how far the bar had come by then, or whether a request to close the window was ignored and where that request came from. A window that changes its width to fit the label is just as silent. Please make these events traceable through Qt's logging, with enough state to understand them. The messages must stay off by default, and the window must behave as it does today.

The window has three moments that matter when someone investigates a run, and none of them is recorded. A click on `m_command1` is forwarded directly to `cancelClicked`, so the click itself leaves no evidence. `closeEvent` consists of `event->ignore()` and nothing else, so a rejected close looks the same as a close that was never requested. In `setLabelText`, the branch that runs when `newWidth` differs from `width()` resizes the window and, if it is visible, moves it, again without a word.

Qt already has the right tool for this, a logging category. I define one in the anonymous namespace, named `sorivanta.progress`, with `QtWarningMsg` as its default threshold. Info and debug messages are therefore suppressed until a filter rule such as `sorivanta.progress=true` enables them. Plain `qDebug()` would be shorter, but it would print in ordinary use and could not be switched on for this window alone. The category needs `QLoggingCategory`, and I include `QDebug` as well because the messages are streamed.

An event name alone says little, so each message also carries the state of the bar and the label. One small helper builds that text, which keeps the three messages consistent. `PorogrsessBar` has a cleared state in which no fill is drawn until `Pos` is written again. Printing `Pos()` then would suggest progress that the window does not show, so the helper says "not begun" instead. Otherwise it gives the position together with `Min()` and `Max()`. I leave out a percentage, because `Max` may equal `Min` and the raw values are more useful anyway. The label text is substituted last, so a text containing something like `%1` is not mistaken for a placeholder.

For the click, I add a separate connection ahead of the existing one rather than replacing the signal-to-signal connection. Qt invokes slots in the order in which they were connected, so the message is written before any directly connected receiver of `cancelClicked` reacts. That order matters: if the reaction blocks or fails, the log still shows that the click arrived. Suppose the bar is at 250 with `Min` 1 and `Max` 1000, and the label reads "K音总数 3个  以切K音 1个". Today the click only emits the signal. With the category enabled, it first logs `cancel clicked: bar at 250 of 1..1000, label "K音总数 3个  以切K音 1个"` and then emits the same signal.

For a close request, the useful question is who made it. `event->spontaneous()` answers that: it is true when the event comes from the window system and false when the program itself calls `close()`. The message names the source, and the event is ignored in both cases, exactly as before.

The width message needs the old geometry, so I save the old width and the old left edge before the resize. Take a visible window 347 pixels wide at x 500, whose label's `geometry().right()` becomes 329. `neededWidth` is 329 + 1 + 8 + 57 + 8, which is 403, and `shift` is (347 - 403) / 2, which is -28. The window is resized and moved to x 472 both now and afterwards, but afterwards the debug message also records 347 -> 403 and 500 -> 472. For a hidden window the left edge does not change, and the message says that the window is hidden, which explains why.

I log the width only inside that branch, not on every call to `setLabelText`. The label is probably updated many times during a run, and a message for each text would bury the few that matter. The cost while the category is off is small, because `qCInfo` and `qCDebug` check the category before evaluating the streamed arguments, so the helper's string is not built.

A test should enable the category, install a message handler, and check the click message, both sources of a close request, and the cleared bar. It should also check that a text that leaves the width unchanged produces no width message, and that with the default rules these events log nothing. The existing `setLabelText` calls need no adjustment, since neither its signature nor its geometry calculation changes.

@@ -1,7 +1,9 @@
 #include "ui/qt/Progressfrm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -17,6 +19,21 @@
 constexpr int kCancelWidth = 57;
 constexpr int kCancelHeight = 25;
 constexpr int kCancelMargin = 8;
+
+// Cancel clicks, ignored close requests and width changes of the window. Off by default; the
+// filter rule sorivanta.progress=true (in QT_LOGGING_RULES, for one) turns the messages on.
+Q_LOGGING_CATEGORY(progressLog, "sorivanta.progress", QtWarningMsg)
+
+// What the window shows at the moment, for the log.
+QString progressState(const PorogrsessBar& bar, const QLabel& label) {
+    // A cleared bar draws no fill, whatever Pos still holds.
+    const QString position =
+        bar.isCleared()
+            ? QStringLiteral("not begun")
+            : QStringLiteral("at %1 of %2..%3").arg(bar.Pos()).arg(bar.Min()).arg(bar.Max());
+    // The label goes in last: a % in its text must not be taken for a placeholder.
+    return QStringLiteral("bar %1, label \"%2\"").arg(position).arg(label.text());
+}
 
 }  // namespace
 
@@ -40,10 +57,18 @@
     m_command1->setObjectName("Command1");
     m_command1->setGeometry(width() - kCancelMargin - kCancelWidth, kCancelMargin, kCancelWidth,
                             kCancelHeight);
+    // Connected before cancelClicked: the click is logged before anything acts on it.
+    connect(m_command1, &QPushButton::clicked, this, [this] {
+        qCInfo(progressLog).noquote() << "cancel clicked:" << progressState(*m_bar, *m_label1);
+    });
     connect(m_command1, &QPushButton::clicked, this, &Progressfrm::cancelClicked);
 }
 
 void Progressfrm::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    qCInfo(progressLog).noquote() << "close request from"
+                                  << (event->spontaneous() ? "the window system" : "the program")
+                                  << "ignored:" << progressState(*m_bar, *m_label1);
     event->ignore();
 }
 
@@ -61,9 +86,15 @@
     const int neededWidth = m_label1->geometry().right() + 1 + kCancelMargin + kCancelWidth + kCancelMargin;
     const int newWidth = std::max(neededWidth, pixelsFromTwips(kProgressClient.width));
     if (newWidth != width()) {
-        const int shift = (width() - newWidth) / 2;
+        const int oldWidth = width();
+        const int oldLeft = x();
+        const int shift = (oldWidth - newWidth) / 2;
         setFixedWidth(newWidth);
         if (isVisible()) move(x() + shift, y());
+        qCDebug(progressLog).noquote()
+            << (isVisible() ? "visible" : "hidden") << "window resized: width" << oldWidth << "->"
+            << newWidth << "left" << oldLeft << "->" << x() << "label width" << m_label1->width()
+            << "with" << progressState(*m_bar, *m_label1);
     }
     m_label1->repaint();
 }
